Warnings from the tray program's login-time checks go only to the log, even when the tray runs with its icon, popups and windows, so the user is unlikely to see them. When the tray has its presence, show each such warning as a popup that stays until dismissed, and keep a log entry. Without a presence, or once the program is quitting, the warning should still only be logged, as it is today.

CheckingController receives its ICheckingAlerts in the application's constructor, and the object passed there is a CLogOnlyCheckingAlerts. Its ShowWarning does one thing: it writes the text to the log behind "WARNING: [log-only alerts] ". The comment above the class calls it a stand-in until an alert window exists. The class holds no reference to the application, so it cannot tell whether the tray has a presence. A warning meant for the user therefore ends in a log file even when the tray can show popups.

A dedicated alert window is not needed for this. CTrayPresence implements IUserInterface, whose ShowMessage takes an SPopup, and a popup with a timeout of 0 stays until it is dismissed, which suits a warning. I give the alerts class a reference to the application, the same way CLanServersDelegate just below it gets one, and it reads m_Presence when a warning arrives. Passing a presence pointer to the constructor would also work at first, but that pointer could dangle if the presence is destroyed before the alerts object. Reading the unique_ptr member gives null in that case. I keep the class name, although it now fits only part of the behaviour, because the application's header declares the class and the type of m_CheckingAlerts under that name.

There are two cases in which no popup should appear. Without a presence there is nothing to show it on, so the present log line stays exactly as it is. Once m_Quitting is set, the program is on its way out and a popup that waits for dismissal makes no sense, so that case takes the same log-only path. When a popup is shown, I still log the text, but without the "[log-only alerts]" tag, because the tag would then be untrue. Anyone who searches the log for that tag in a run with a presence will notice this difference.

Take the warning text "Backup is off" as an example. At present it gives the log line "WARNING: [log-only alerts] Backup is off" whether or not there is a presence. With the new code, a run with a presence that is not quitting logs "WARNING: Backup is off" and passes ShowMessage an SPopup with that text, a timeout of 0 and no link. A run without a presence logs the same tagged line as before, and so does a run that is already quitting.

A test should pin down those three cases: a presence, no presence, and a presence after Quit. It should check the popup's text and timeout as well as the log line. Two points still have to be checked in CheckingController. It probably calls ShowWarning on the main thread, which the presence requires. If it repeats an unchanged warning, each repeat asks for another popup, and I do not filter those here.

@@ -59,10 +59,27 @@
 
 }  // namespace
 
-// Stand-in until the checks' alert window exists: the warning goes to the log.
+// The checks' warnings. With a presence each one is a popup, and is logged too; without one, and
+// once the program is quitting, it goes to the log alone, which the tag in the line says.
 class CStatusApplication::CLogOnlyCheckingAlerts final : public client::ICheckingAlerts {
 public:
-    void ShowWarning(const std::string& text) override { LogLine("WARNING: [log-only alerts] " + text); }
+    explicit CLogOnlyCheckingAlerts(CStatusApplication& app) : m_App(app) {}
+    // The presence is looked up at each warning, because the destructor resets it before this
+    // object goes.
+    void ShowWarning(const std::string& text) override {
+        if (!m_App.m_Presence || m_App.m_Quitting) {
+            LogLine("WARNING: [log-only alerts] " + text);
+            return;
+        }
+        LogLine("WARNING: " + text);
+        SPopup popup;
+        popup.text = text;
+        popup.timeout = 0;  // a warning stays until the user dismisses it
+        m_App.m_Presence->ShowMessage(popup);
+    }
+
+private:
+    CStatusApplication& m_App;
 };
 
 // A change of the LAN servers redraws the transfers window's LAN tab, once it exists.
@@ -244,7 +261,7 @@
     transfers.revealer = m_Revealer.get();
     m_TransferWindows = std::make_unique<CTransferWindows>(m_Loop, client::CAgentEventDispatcher::Default(), transfers);
 
-    m_CheckingAlerts = std::make_unique<CLogOnlyCheckingAlerts>();
+    m_CheckingAlerts = std::make_unique<CLogOnlyCheckingAlerts>(*this);
     m_Checkings = std::make_shared<client::CheckingController>(*m_Accounts, *m_CheckingAlerts);
     CreateUrlHandling();
 }
